Writing an object pointer array to the toolkit stream can fail halfway. When an element is null or not streamable, the write answers kErrNotStreamable, but the version, the count and the earlier objects are already in the stream. A subclass that picks a version below 1 is worse: the write can succeed, yet the data does not start with a negated version and cannot be read back.

Please have both cases refused before anything reaches the stream. The element problem keeps its error and takes precedence, even over a stream error. An unusable version answers -1.

WriteToToolStream asks StreamVersion for the version, puts it negated, puts the count and then walks the elements. It tests whether an element is streamable only inside that walk, right before the element's turn. The comment there admits the consequence: when the cast fails, the version, the count and the earlier objects are already in the stream. The caller gets an error and also a stream with a useless fragment in it.

Take an untagged array of three elements in which the first two stream and the third is null. At present the stream receives -1, then 3, then the data of two objects, and the method returns kErrNotStreamable, which is -2. A null element is an ordinary state, because DeleteAll clears the pointers and keeps the count. With the elements examined first, the same array still returns -2, but the stream stays exactly as it was.

The version has a related weakness. StreamVersion may change the value, and nothing looks at the result before it is negated. If a subclass sets it to 0, the first value written is 0, and with working transfers and good elements the method returns 0 for success. The comment on kBadStreamVersion says that a stream which does not start with a negated version is a bad one, so this data cannot be read back. A version of -2 would be written as 2, with the same outcome, and negating INT32_MIN overflows. Each of these values will return kBadStreamVersion, which is -1, before any transfer. Version 1 and anything above it pass unchanged.

I considered undoing a partial write instead. VStreamVIT offers no public way to move back, and it treats a write away from the end of the data as an error, so a rollback would need support from the stream. Skipping bad elements is no better: the stored count would have to shrink, indexes would shift on reading, and the caller would not learn that objects were lost. Looking before writing needs only ObjectAt and GetCount, which are public, so local helper functions are enough and the class declaration stays as it is.

The order of the checks matters for callers. An array with both a bad element and a bad version returns kErrNotStreamable today, so I test the elements first and keep that answer. One combination does change: if the stream itself would reject the first transfer and an element is also unsuitable, the stream's error wins today, whereas kErrNotStreamable will win afterwards. That seems right, since the array could not have been written to a healthy stream either.

I keep the cast inside the loop, because the pointer is needed there anyway, and I keep its null test. GetClassTag and the objects' own WriteToToolStream are virtual, so code running during the loop could clear a later slot. The comment has to say that this is now the only way to get there. The price is a second dynamic_cast per element, which is probably small next to the transfers.

Two limits are deliberate. I do not act on the bool that StreamVersion returns when writing. It is ignored today, and a subclass may well refuse version 1 on reading while still setting a newer version to write, so honouring the answer could break a working write. An object whose own write fails, including a nested array with a bad element, still reports its error after the outer version and count are in the stream, because only that object can know in advance.

A test should write an array with a good element followed by a null one and check for kErrNotStreamable and an unchanged stream position. The same check belongs on an element whose class is a plain VObject. A subclass that sets version 0 should get -1 and an unchanged position, even with an empty array. Finally, a normal array should round-trip both tagged and untagged, and an empty array at version 1 should still write -1 and 0.

@@ -3,7 +3,8 @@
  * Outside the destructor, objects are released through DisposeRange, which hands them to
  * DisposeElement; DeleteRange and RemoveAll call it only for an owning array and then drop the
  * elements. Writing and reading follow the same layout, which subclasses steer through
- * StreamVersion, GetClassTag and CreateObject.
+ * StreamVersion, GetClassTag and CreateObject. Writing first checks the elements and the version,
+ * and an array that fails this check puts nothing into the stream.
  */
 #include "framework/core/VObjectPtrArray.h"
 
@@ -15,11 +16,37 @@
 namespace {
 
 // Result of reading a stream that does not start with a negated version, or
-// whose version is not accepted.
+// whose version is not accepted; also of writing under a version below 1,
+// which could not be read back.
 constexpr int32_t kBadStreamVersion = -1;
 // Room reserved ahead of reading; a larger stored count grows as it reads,
 // so a damaged count cannot ask for a huge block at once.
 constexpr int32_t kMaxReserveAhead = 1024;
+
+// Whether every element can go to a toolkit stream. A null element cannot:
+// the layout has no mark for an absent object.
+bool AllStreamable(const VObjectPtrArray& array)
+{
+    const int32_t count = array.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (dynamic_cast<const VStreamableObject*>(array.ObjectAt(i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The error that keeps the array from being written under this version, or 0.
+// Errors of the stream itself and of the objects' own writing come later.
+int32_t CheckWritable(const VObjectPtrArray& array, int32_t version)
+{
+    if (!AllStreamable(array))
+        return kErrNotStreamable;
+    // The version is stored negated, so one below 1 would not give the negative first value that
+    // a reader asks for; INT32_MIN could not even be negated.
+    if (version < 1)
+        return kBadStreamVersion;
+    return 0;
+}
 
 } // namespace
 
@@ -123,12 +150,16 @@
     // Asking for the version may let a subclass note it; writing changes
     // nothing else of the array.
     const_cast<VObjectPtrArray*>(this)->StreamVersion(&version);
-    int32_t err = stream.PutLong(-version);
+    // Checked ahead of the first transfer, so that a refused array leaves the stream as it was.
+    int32_t err = CheckWritable(*this, version);
+    if (err == 0)
+        err = stream.PutLong(-version);
     if (err == 0)
         err = stream.PutLong(GetCount());
     for (int32_t i = 0; err == 0 && i < GetCount(); ++i) {
-        // A null element fails the cast as well. The version, the count and the earlier objects
-        // are already in the stream by then.
+        // Every element has passed the check above, so the cast fails only when code run by the
+        // writing of an earlier object has cleared or replaced this one. The version, the count
+        // and the earlier objects are already in the stream by then.
         const VStreamableObject* object = dynamic_cast<const VStreamableObject*>(ObjectAt(i));
         if (object == nullptr)
             return kErrNotStreamable;
